The link test of the meeting entrants window follows a motor link but never a boat link, and it never looks at the mouse pointer over a link that works. A boat number that opened the motor's data, or a working link without the link pointer, would pass unnoticed. After the list is sorted by registration number, a racer's motor number and another racer's boat number should both show the link pointer. Each click should ask for the motor/boat data window with the right kind, venue, number and use-start date. The existing link checks must stay as they are.

The present link test registers recording openers and then clicks cells of one racer's row. Once the motor/boat opener is in place, the clicks that follow go to columns 12, 16 and 17. Column 12 is the only one of these that leads to the motor/boat data window, and it belongs to the motor. The boat number in column 14 is not among those clicks, so a mistake in the boat's half of the link would go through this test.

That half deserves its own check because one opener serves both things. ViewOpeners::kMotorBoatData is a single kind, and the intMotorBoat field of OpenArgs says whether a motor (1) or a boat (2) is meant. Recording the kind alone therefore cannot tell the two apart. The number does not settle it either, since a motor and a boat at one venue can probably carry the same number. The use-start date matters as well, because motors and boats are renewed on different days.

The pointer is the second gap. The pointer check just before the opener registrations expects vt::flexDefault, over a cell that is no link. A window that never changed its pointer at all would satisfy that. FlexGrid documents two values for the pointer, flexDefault and flexCustom, so over a working link I expect flexCustom.

I put this into a test of its own instead of growing the present one. The present test depends on openers appearing while the window is already open and on an exact sequence of recorded entries. More clicks in the middle would shift the indexes that its checks read. The new test registers only the motor/boat opener, does so before the window opens, and needs just two entries.

Both tests need the same recorder, which today is a lambda local to the link test. Copying it would leave two versions of the same registration to keep in step. I move it into the fixture as a static Record, which takes the kind and the list to write into, and give the list type the name OpenedViews. The present test then calls Record with its own list in the same places and in the same order, so it records the same things as before. A list kept as a fixture member would also work, but the present checks would then have to be rewritten to read another name for no gain.

The lifetime of the list stays as it is now. The opener holds a reference to a list local to the test body, and TearDown replaces the openers of all four kinds with empty ones before the base class closes the main window. That covers the new test too, because kMotorBoatData is among those kinds. The comment there speaks of one link test, so it has to speak of several.

The new test sorts by registration number before it uses any link. A link that took its record from the order before the sort would be right only for racers who did not move. RowOf looks the racer up in the displayed list, so the click lands on the intended row whatever the order is. After a descending sort, 4105 has index 0 and is in row 2, while 4103 has index 2 and is in row 4. I assert that 4105 comes first, so the test stops at once if the sort did not happen.

For the motor I click column 10 in the row of 4103. The recorded arguments should be intMotorBoat 1, intJyo 1, intNumber 17 and a datChange of 10 January 2014. For the boat I click column 14 in the row of 4105, and expect 2, 1, 43 and 1 December 2013. If the boat link passed the motor's kind, intMotorBoat would be 1 and the new check would fail, whereas the present clicks give no sign of it. These numbers and dates have to agree with the rows the fixture puts into the database; the mark notices probably already rely on the same ones.

The dates are vt::Nullable<double>, and value() gives 0 when nothing was passed. A forgotten use-start date therefore fails the comparison with the serial day instead of slipping through. Before reading the entries by index I assert that there are exactly two, which also catches a click that opens nothing or opens twice. At the end I check that no message box appeared.

I leave the caller's period in these arguments unchecked. OpenArgs has room for datKikanFrom and datKikanTo, but I have no firm basis for what the window should pass there for a motor or boat, and a guessed value would pin down behaviour nobody has settled. Kind, venue, number and use-start date are what identify the motor or boat, so they are what the test should hold fixed.

@@ -36,7 +36,7 @@
     main_->resize(1400, 900);
     QCoreApplication::processEvents();
   }
-  // The openers are registered for the whole process, and those of the link test hold a reference
+  // The openers are registered for the whole process, and those of the link tests hold a reference
   // to a local list. Clearing them here keeps a later test from calling into a list that is gone.
   void TearDown() override {
     for (QStringView kind : {ViewOpeners::kRacerData, ViewOpeners::kMotorBoatData, ViewOpeners::kSeiseki,
@@ -64,6 +64,15 @@
   // Finds a racer wherever the sort has put it: 4101 in second place has index 1 and so row 3. A
   // number that is not listed gives row 1, a header row.
   static int RowOf(int id) { return static_cast<int>(Ids().indexOf(QString::number(id))) + 2; }
+  // What the links asked for: the kind and the arguments, in the order of the clicks.
+  using OpenedViews = QList<std::pair<QString, ViewOpeners::OpenArgs>>;
+  // Registers an opener that writes down the kind and the arguments in place of opening a window.
+  // It refers to the list until TearDown clears the openers.
+  static void Record(QStringView kind, OpenedViews& opened) {
+    ViewOpeners::Register(kind, [&opened, kind](const ViewOpeners::OpenArgs& a) {
+      opened.push_back({kind.toString(), a});
+    });
+  }
   // The grid reports the colour of its current cell, so this moves the selection as a side effect.
   static vt::OleColor Back(int row, int col) {
     List().Select(row, col);
@@ -172,18 +181,12 @@
 }
 
 TEST_F(MemberWindow, LinksOpenTheirWindowsWhereTheyExist) {
-  QList<std::pair<QString, ViewOpeners::OpenArgs>> opened;
-  // Registers an opener that writes down the kind and the arguments in place of opening a window.
-  auto record = [&opened](QStringView kind) {
-    ViewOpeners::Register(kind, [&opened, kind](const ViewOpeners::OpenArgs& a) {
-      opened.push_back({kind.toString(), a});
-    });
-  };
+  OpenedViews opened;
   // Without motor/boat data, results or race card windows the cells are no links.
   for (QStringView kind : {ViewOpeners::kMotorBoatData, ViewOpeners::kSeiseki, ViewOpeners::kShusohyo}) {
     ViewOpeners::Register(kind, {});
   }
-  record(ViewOpeners::kRacerData);
+  Record(ViewOpeners::kRacerData, opened);
   // Opened while three of the four kinds have no opener. These are registered later with the
   // window still up, so the links must be judged when the pointer or the click arrives.
   Open();
@@ -197,9 +200,9 @@
   racertest::MoveTo(g, RowOf(4104), 0);
   EXPECT_EQ(g.MousePointer(), vt::flexDefault);
   racertest::ClickAt(g, r, 0);
-  record(ViewOpeners::kMotorBoatData);
-  record(ViewOpeners::kSeiseki);
-  record(ViewOpeners::kShusohyo);
+  Record(ViewOpeners::kMotorBoatData, opened);
+  Record(ViewOpeners::kSeiseki, opened);
+  Record(ViewOpeners::kShusohyo, opened);
   racertest::ClickAt(g, r, 12);
   racertest::ClickAt(g, r, 16);
   racertest::ClickAt(g, r, 17);
@@ -218,6 +221,35 @@
   EXPECT_EQ(opened[3].second.lngRaceID, basFunction::MakeRaceID(kDay, 1, 7));
 }
 
+// Motors and boats share one opener, so the arguments have to tell them apart.
+TEST_F(MemberWindow, MotorAndBoatLinksPassTheirKindAndUsePeriodAfterASort) {
+  OpenedViews opened;
+  Record(ViewOpeners::kMotorBoatData, opened);
+  Open();
+  vt::FlexGrid& g = List();
+  // The sort moves both racers, so a link that kept to the old order would name another number.
+  racertest::ClickAt(g, 1, 1);  // registration numbers, descending
+  ASSERT_EQ(Ids().first(), u"4105"_s);
+  racertest::MoveTo(g, RowOf(4103), 10);
+  EXPECT_EQ(g.MousePointer(), vt::flexCustom);
+  racertest::ClickAt(g, RowOf(4103), 10);
+  racertest::MoveTo(g, RowOf(4105), 14);
+  EXPECT_EQ(g.MousePointer(), vt::flexCustom);
+  racertest::ClickAt(g, RowOf(4105), 14);
+  ASSERT_EQ(opened.size(), 2u);
+  const ViewOpeners::OpenArgs& motor = opened[0].second;
+  EXPECT_EQ(motor.intMotorBoat, 1);
+  EXPECT_EQ(motor.intJyo, 1);
+  EXPECT_EQ(motor.intNumber, 17);
+  EXPECT_EQ(motor.datChange.value(), vt::ToSerial(2014, 1, 10));
+  const ViewOpeners::OpenArgs& boat = opened[1].second;
+  EXPECT_EQ(boat.intMotorBoat, 2);
+  EXPECT_EQ(boat.intJyo, 1);
+  EXPECT_EQ(boat.intNumber, 43);
+  EXPECT_EQ(boat.datChange.value(), vt::ToSerial(2013, 12, 1));
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
+}
+
 TEST_F(MemberWindow, TheWebMenuOpensTheVenueDaysPages) {
   Open();
   auto* menu = Member()->findChild<vt::PopupMenu*>(u"pmuPopupWeb"_s);
